Tidy the code that makes a Library record's archive copy. The search for a free copy name hands the archive folder straight back to the caller that passed it in, so one folder goes by two names and the copy's path is built twice. The refusals for an unusable archive folder, a full archive and a copy that could not be written each repeat the same report-and-return steps. We want the archive folder and the copy's path each stated once, and those refusals made in one way. Report texts, the message box, return values and copy names must stay as they are.

libraryFreeArchiveCopy returns a LibraryArchiveCopy, a struct of a folder and a name. The folder is simply the parameter the function receives: both return statements put `folder` back unchanged, whether a free name was found or not. The name is therefore the one thing the caller learns from the call. The struct makes the result look richer than it is, and a reader has to check the function body to be sure that `copy.folder` cannot differ from `archive`.

The cost shows in libraryArchiveRecord. After the search, the same directory is available as `archive` and as `copy.folder`, and the code uses both: the reports show `archive`, while the file is written to `copy.folder / copy.name`. That path expression is then built a second time for `copyMade`. The two agree today, but `copyMade` is meant to be the path of the file just written, and nothing in the code ties the two expressions together.

The second awkwardness is the refusals. Three branches assign libraryNotArchivedText with the same `fileName`, `area` and `archive` and then return false, and the only thing that varies is the reason. The reason is what a maintainer wants to see, yet it sits in the middle of repeated arguments.

I make the search return a std::string that is empty when every number is taken, and I name it libraryFreeArchiveCopyName so that the call says what comes back. A std::optional would also express "no free name", but the present convention is already an empty name tested with `empty()`, and a real copy name always contains the digits, so it can never be empty. The caller then builds one `copy` path from `archive` and `copyName` and uses it for both the write and `copyMade`.

For the refusals I use a small lambda, `notArchived`, which takes the reason, sets `report` and returns false, so that each branch becomes one return statement. I prefer this to changing libraryNotArchivedText itself, because that function only composes a text, and giving it the report and a return value would mix two jobs. The lambda is declared right after `archive`, since it needs that path. The earlier branch for a record that cannot be found stays outside it: its report ends with the record folder rather than the archive folder, so it is a different message.

Take the Method 600-000-001 in the Library, with copies 001 and 002 already in the archive. Under the present lines the search returns the archive folder together with "Method 600-000-001 003.qthd", and the caller joins the two once to write the file and once more for `copyMade`. Under the new lines it returns just "Method 600-000-001 003.qthd", the caller joins it to `archive` once, and the report quotes the same name. If every number is taken, the present result is the folder with an empty name and the new result is an empty string. Both lead to the "Archive Full of copies of Method 600-000-001. Please make space manually" message, the report that the archive already holds 999 copies of it, and a return of false.

Some of the ordering matters and has to survive. A disk refusal while the folder is being made must still be rethrown before any report is composed, so the refusedByDisk test stays ahead of `notArchived`. The message box for a full archive still comes before its report is set. `copyMade` is still assigned before the success report is built, so a caller that has to take the copy back would know its path even if composing that text threw. The failure reason from libraryWriteArchiveCopy still goes into the parentheses of the third refusal unchanged.

Nothing outside these functions has to change, because the struct and the search are internal helpers and the signature of libraryArchiveRecord stays as it is. Tests reach this code through public functions such as MoveFileToArchivePL. They should pin down the full report for a successful copy when lower numbers are taken, and the exact report and false result when the archive holds 999 copies. An archive folder that cannot be made for a reason other than a disk refusal is worth a case too, if the test setup can produce one.

@@ -158,14 +158,9 @@
 
 // --- archive copies
 
-struct LibraryArchiveCopy {
-    fs::path folder;
-    std::string name;  // empty when every number is taken
-};
-
-// The first free copy name, 001 upwards; the folder must exist.
-LibraryArchiveCopy libraryFreeArchiveCopy(const fs::path& folder, const LibraryKindInfo& kind,
-                                          std::string_view id) {
+// The first free copy name, 001 upwards, empty when every number is taken; the folder must exist.
+std::string libraryFreeArchiveCopyName(const fs::path& folder, const LibraryKindInfo& kind,
+                                       std::string_view id) {
     // Returns the first number not yet used on disk. If 001 and 002 exist, the copy is named
     // "<type> <id> 003<ext>". An error while checking whether a file exists counts that name as
     // free.
@@ -176,9 +171,9 @@
         const std::string name =
             std::string(kind.typeWord) + " " + std::string(id) + " " + digits + std::string(kind.extension);
         std::error_code ignored;
-        if (!fs::exists(folder / name, ignored)) return {folder, name};
-    }
-    return {folder, {}};
+        if (!fs::exists(folder / name, ignored)) return name;
+    }
+    return {};
 }
 
 // Writes the copy and reads it back; the reason it failed, empty on success. A disk that refuses the copy
@@ -227,29 +222,29 @@
         return false;
     }
     const fs::path archive = dataPath({std::string(area), "Archives"});
+    // Reports why the archive did not take the record; the answer is that of the whole function.
+    const auto notArchived = [&](const std::string& why) {
+        report = libraryNotArchivedText(fileName, area, why, archive);
+        return false;
+    };
     try {
         makeFolders(archive);
     } catch (const RaisedError& e) {
         if (refusedByDisk(e)) throw;
-        report = libraryNotArchivedText(fileName, area, "the archive folder cannot be made", archive);
-        return false;
-    }
-    const LibraryArchiveCopy copy = libraryFreeArchiveCopy(archive, kind, id);
-    if (copy.name.empty()) {
+        return notArchived("the archive folder cannot be made");
+    }
+    const std::string copyName = libraryFreeArchiveCopyName(archive, kind, id);
+    if (copyName.empty()) {
         hooks::message("Archive Full of copies of " + recordName + ". Please make space manually");
-        report =
-            libraryNotArchivedText(fileName, area, "the archive already holds 999 copies of it", archive);
-        return false;
-    }
-    const std::string failure = libraryWriteArchiveCopy(record, copy.folder / copy.name);
-    if (!failure.empty()) {
-        report = libraryNotArchivedText(
-            fileName, area, "its copy '" + copy.name + "' could not be written (" + failure + ")", archive);
-        return false;
-    }
-    if (copyMade) *copyMade = copy.folder / copy.name;
+        return notArchived("the archive already holds 999 copies of it");
+    }
+    const fs::path copy = archive / copyName;
+    const std::string failure = libraryWriteArchiveCopy(record, copy);
+    if (!failure.empty())
+        return notArchived("its copy '" + copyName + "' could not be written (" + failure + ")");
+    if (copyMade) *copyMade = copy;
     report = "The file '" + fileName + "' with the Short Name of '" + shortName + "' has been moved to the " +
-             libraryUpperCase(area) + " archives with the new " + "name '" + copy.name +
+             libraryUpperCase(area) + " archives with the new " + "name '" + copyName +
              "' and is located here:" + kLibraryCrLf + kLibraryCrLf + folderDisplayText(archive) +
              kLibraryCrLf + kLibraryCrLf + strAdviceSuffixGP;
     return true;
